The local-time checks in the clock tests are thinner than they look. The conversion table compares only the hour, so a local time on the wrong day or at the wrong minute can pass. Its only base offset is one whole hour east of UTC. Please make these tests pin the full offset and cover offsets west of UTC, offsets that are not whole hours, local dates that differ from the UTC date, and a clock whose daylight periods are cleared. The host's local "now" and the system clock's conversion need checks too. Every existing check must stay.

The conversion test builds a `ManualClock` at UTC+1 with one daylight period, converts six UTC instants and checks the result's kind and its `Hour()`. For the rows marked `unique` it also converts back. That is a good skeleton, but an hour is a weak witness for a conversion whose result is a full date and time.

Take the July row, 2026-07-01 12:00Z, with an expected `localHour` of 14. The right answer is 14:00 on 1 July. If the conversion landed on 14:00 on 2 July, the hour check would still pass. The round trip does not necessarily help, because a conversion that applies the same wrong offset in both directions cancels its own error and returns to 12:00Z.

The two rows around the autumn change show the same weakness from another side. The second before `dstEnd` and `dstEnd` itself both expect hour 2, although the offset is 120 minutes for the first and 60 minutes for the second. The hour cannot say which offset was in force. The earlier row is also excluded from the round trip, so the kind and the hour are all that the test asks of it.

I therefore want each row to state its offset in minutes, and the loop to compare it twice: once with what `LocalOffsetTicks` reports for the instant, and once with the difference between the local and UTC ticks. For July both must be 120 minutes, which is 72,000,000,000 ticks. A result on 2 July gives a difference that is a whole day too large, so it fails. The rows around `dstEnd` now differ by the 60 minutes that the change is about.

I considered replacing `localHour` with a complete expected `DateTime` in this table. That would be just as strict, but the hour column reads well beside the comments about 01:59:59 and 03:00, and it exercises `Hour()` on local values. Keeping it and adding the offset loses no existing check.

The second gap is the choice of zone. With a base of 60 minutes, code that reduces the offset to whole hours behaves correctly, and so does code that mishandles a negative offset. None of the six instants has a local date different from its UTC date either. A separate table with its own base and extra minutes per row suits this better than more rows in the first one, since those rows all share a single clock.

For the new table I choose base offsets of -210, 630 and 345 minutes. At -210, 2026-01-01 02:00Z is 2025-12-31 22:30, so the conversion has to cross a year backwards and keep the half hour. If the offset were cut to three whole hours, the result would be 23:00 and the check would fail. The July instant at 02:00Z takes 60 extra minutes and becomes 30 June, 23:30.

The 630-minute zone has a daylight period of 30 extra minutes instead of 60. So 2026-07-01 13:00Z is local midnight on 2 July, while 2026-12-31 13:30Z is local midnight on 1 January 2027. In the 345-minute zone, 2026-02-28 18:15Z is midnight on 1 March, because 2026 is not a leap year. Landing exactly on midnight is useful, since an offset that is too small by a single tick leaves the result on the previous day.

Round trips need care near a change, because a local time can then belong to two UTC instants. The existing comment records that the way back picks the later instant for 02:00 on the October day. I do not want to extend that statement to zones west of UTC without having established how they resolve it. Every instant in the new table lies weeks from both changes, so its local time has exactly one UTC instant, and the reverse conversion can be checked for all of them.

Clearing the daylight periods deserves a check on the same clock that has just used one. `ClearDaylightPeriods` is part of `ManualClock`, and the documented rule is that the local offset is the base plus the extra of a period containing the instant. With the periods gone, noon UTC on 1 July must be 13:00 local rather than 14:00, and the base offset of 60 minutes must survive. I convert that instant back as well, so both directions are seen to use the cleared state.

In the wall-jump test, `UtcNow()` is the only wall reading that is checked. `DateTime::Now()` uses the current host's clock too, so it should move back a day with the jump and forward with the frame. I give the host clock an offset of -210 minutes after `before` is taken, check that UTC has not moved, and check that the local reading lies 210 minutes earlier. After the jump and the step, `Now()` must differ from its first reading by exactly the amount that `UtcNow()` does. The comment saying that the jump shows in `UtcNow` and nowhere else has to name both readings, or it becomes false.

The system clock test bounds the offset at 15 hours but never converts with that clock. I cannot expect a fixed local time there, because the zone belongs to the machine. I can expect the conversion to add the offset that the clock reports for the same instant. The instant is read once and passed to both sides, so time passing between calls cannot disturb the comparison. The opening comment promises only plausible values from this test, so it must mention this agreement as well.

Nothing here needs a new include or any change to the clock code, and the existing assertions remain with their present expectations. The important property of the result is that expected values are written out as offsets and dates. They are not computed through the conversion under test, except for the system clock, where agreement is all that can be asked.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic on ticks of 100 ns, the conversion between UTC and local time, and
  * the split between wall time and monotonic time. A ManualClock takes its offset, daylight periods
- * and wall jumps from the test, so the expected hours are fixed wherever the test runs. Just one
- * test reads the machine's own clock, and it asks for no more than plausible values.
+ * and wall jumps from the test, so the expected local times are fixed wherever the test runs. Just
+ * one test reads the machine's own clock, and it asks for no more than plausible values and a
+ * conversion that agrees with the offset the clock reports.
  */
 #include <gtest/gtest.h>
 
@@ -66,25 +67,67 @@
     struct Case {
         DateTime utc;
         int localHour;
+        int offsetMinutes; // local time minus UTC at that instant
         bool unique; // the repeated hour after the change back has two UTC instants
     };
     const Case cases[] = {
-        {dstStart.AddSeconds(-1), 1, true},  // 00:59:59Z -> 01:59:59 local
-        {dstStart, 3, true},                 // clocks jump to 03:00
-        {DateTime(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc), 14, true},
-        {dstEnd.AddSeconds(-1), 2, false},   // 00:59:59Z -> 02:59:59
-        {dstEnd, 2, true},                   // back to 02:00
-        {DateTime(2026, 12, 1, 12, 0, 0, 0, DateTimeKind::Utc), 13, true},
+        {dstStart.AddSeconds(-1), 1, 60, true},  // 00:59:59Z -> 01:59:59 local
+        {dstStart, 3, 120, true},                // clocks jump to 03:00
+        {DateTime(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc), 14, 120, true},
+        {dstEnd.AddSeconds(-1), 2, 120, false},  // 00:59:59Z -> 02:59:59
+        {dstEnd, 2, 60, true},                   // back to 02:00
+        {DateTime(2026, 12, 1, 12, 0, 0, 0, DateTimeKind::Utc), 13, 60, true},
     };
     for (const Case& c : cases) {
         const DateTime local = c.utc.ToLocalTime(clock);
         EXPECT_EQ(local.kind, DateTimeKind::Local);
+        // The hour alone would let a wrong minute or a wrong day pass, so the whole offset counts.
+        const auto offset = c.offsetMinutes * 60 * TICKS_PER_SECOND;
+        EXPECT_EQ(clock.LocalOffsetTicks(c.utc.ticks), offset) << c.utc.ToIsoString();
+        EXPECT_EQ(local.ticks - c.utc.ticks, offset) << c.utc.ToIsoString();
         EXPECT_EQ(local.Hour(), c.localHour) << c.utc.ToIsoString();
         // Local times from 02:00 to 03:00 occur twice on the October day. For 02:00 the way back
         // picks the later instant, 01:00Z, so dstEnd returns to itself, while the second before it
         // is left out of this check.
         if (c.unique)
             EXPECT_EQ(local.ToUniversalTime(clock), c.utc) << c.utc.ToIsoString();
+    }
+    // Without its daylight period the clock keeps the base offset, so 12:00Z in July is 13:00 local.
+    clock.ClearDaylightPeriods();
+    const DateTime july(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(clock.LocalOffsetTicks(july.ticks), 60 * 60 * TICKS_PER_SECOND);
+    EXPECT_EQ(july.ToLocalTime(clock).Hour(), 13);
+    EXPECT_EQ(july.ToLocalTime(clock).ToUniversalTime(clock), july);
+}
+
+TEST(ClockTest, WestAndPartHourOffsetsCrossDates)
+{
+    const auto utc = [](int y, int mo, int d, int h, int mi) {
+        return DateTime(y, mo, d, h, mi, 0, 0, DateTimeKind::Utc);
+    };
+    const auto local = [](int y, int mo, int d, int h, int mi) {
+        return DateTime(y, mo, d, h, mi, 0, 0, DateTimeKind::Local);
+    };
+    struct Case {
+        int baseMinutes, extraMinutes;
+        DateTime utc, local;
+    };
+    // Every instant lies weeks away from both changes, so its local time has just one UTC instant.
+    const Case cases[] = {
+        {-210, 60, utc(2026, 1, 1, 2, 0), local(2025, 12, 31, 22, 30)}, // back over the new year
+        {-210, 60, utc(2026, 7, 1, 2, 0), local(2026, 6, 30, 23, 30)},
+        {630, 30, utc(2026, 7, 1, 13, 0), local(2026, 7, 2, 0, 0)},     // half an hour of daylight saving
+        {630, 30, utc(2026, 12, 31, 13, 30), local(2027, 1, 1, 0, 0)},
+        {345, 60, utc(2026, 2, 28, 18, 15), local(2026, 3, 1, 0, 0)},   // no leap day in 2026
+    };
+    for (const Case& c : cases) {
+        eng::ManualClock clock;
+        clock.SetLocalOffsetMinutes(c.baseMinutes);
+        clock.AddDaylightPeriod(utc(2026, 3, 29, 1, 0).ticks, utc(2026, 10, 25, 1, 0).ticks, c.extraMinutes);
+        const DateTime converted = c.utc.ToLocalTime(clock);
+        EXPECT_EQ(converted.kind, DateTimeKind::Local);
+        EXPECT_EQ(converted, c.local) << c.utc.ToIsoString() << " gave " << converted.ToIsoString();
+        EXPECT_EQ(c.local.ToUniversalTime(clock), c.utc) << c.local.ToIsoString();
     }
 }
 
@@ -95,7 +138,13 @@
     const auto mono = th.clock().MonotonicNs();
     const auto game = eng::Time::timeNs();
     const DateTime before = DateTime::UtcNow();
-    // UtcNow reads the host's clock, so the jump shows there and must show nowhere else.
+    // Three and a half hours west of UTC: the offset moves local time and leaves UTC alone.
+    th.clock().SetLocalOffsetMinutes(-210);
+    const DateTime localBefore = DateTime::Now();
+    EXPECT_EQ(DateTime::UtcNow(), before);
+    EXPECT_EQ(localBefore.kind, DateTimeKind::Local);
+    EXPECT_EQ(localBefore.ticks, before.ticks - 210LL * 60 * TICKS_PER_SECOND);
+    // UtcNow and Now read the host's clock, so the jump shows in both and must show nowhere else.
     th.clock().JumpWall(-86400LL * TICKS_PER_SECOND); // a day back
     EXPECT_EQ(th.clock().MonotonicNs(), mono);
     th.Step();
@@ -105,6 +154,7 @@
     // Ticks are 100 ns, so a frame of about 16,666,667 ns adds 166,666 whole ticks to the wall
     // time.
     EXPECT_EQ(DateTime::UtcNow().ticks, before.ticks - 86400LL * TICKS_PER_SECOND + frameNs / 100);
+    EXPECT_EQ(DateTime::Now().ticks, localBefore.ticks - 86400LL * TICKS_PER_SECOND + frameNs / 100);
 }
 
 TEST(ClockTest, SystemClockIsSane)
@@ -117,6 +167,9 @@
     const auto off = c.LocalOffsetTicks(c.UtcTicks());
     // Offsets in real use reach 14 hours, so 15 leaves room for any time zone on the machine.
     EXPECT_LE(std::llabs(off), 15LL * 3600 * TICKS_PER_SECOND);
+    // The zone is the machine's, so only agreement can be asked for. One reading serves both sides.
+    const DateTime now(c.UtcTicks(), DateTimeKind::Utc);
+    EXPECT_EQ(now.ToLocalTime(c).ticks - now.ticks, c.LocalOffsetTicks(now.ticks));
 }
 
 } // namespace
